The ALSA headset tests can only describe a sound card that has both a level and a switch for each part, or a card without monitoring at all. Real USB cards may have a microphone switch without a level, or a level without a switch, and the same goes for monitoring. Those cards have no coverage today. Let the tests describe them. For the microphone and for monitoring, check that the page offers the control that is present and still drives it, reports the absent one as unavailable, and leaves the card untouched when refusing.

The fake card takes one bool, `monitoring`, and both `HasLevel` and `HasSwitch` answer with the same expression: true for `MixerPart::kMicrophone`, otherwise `monitoring_`. For any part the two answers are therefore always equal. A test can have a card with complete monitoring or with none, and the microphone always has both controls. Nothing else can be expressed.

The production interface does not make that assumption. `SoundCardMixer` asks about the level and the switch separately, and `OpenAlsaMixer` returns null only when the control device cannot be opened or has neither a microphone level nor a microphone switch. A card with just one of the two is opened and served. `AudioView` likewise keeps `micLevel` apart from `micMute`, and `monitorLevel` apart from `monitorMute`. If the page or the backend tied one flag to the other by mistake, the present tests would not notice, because the two always agree on the fake.

The missing piece is therefore in the fake first and in the cases second. I want each of the four controls to be present or absent on its own. A small aggregate, `CardControls`, with four bools that default to true, does that. `HasLevel` then reads `micLevel` or `monitorLevel`, and `HasSwitch` reads `micSwitch` or `monitorSwitch`. Because the default is a full card, a test names only what its card lacks.

I considered keeping the single bool and adding more of them to the `FakeMixer` constructor and to `UseCard`. A call with four positional bools says nothing to a reader, and it is easy to swap two of them. A subclass of the fake for each kind of card would also work, but that means four classes that differ in one return value, and `UseCard` builds the fake itself, so it would need a factory too. Designated initializers are already used in the fixture for `PageServices`, so `UseCard({.micLevel = false})` fits the language version and the existing style.

Replacing the bool means that the three present `UseCard` calls have to say the same thing in the new form. The card without monitoring becomes `{.monitorLevel = false, .monitorSwitch = false}`, and the two cards with monitoring become `{}`. For these three calls `HasLevel` and `HasSwitch` give the same answers as before, so the checks in those tests keep their meaning and I leave them untouched. I prefer this to an overload taking a bool, which would leave two ways to describe the same card.

Take the microphone switch as an example. At present `HasSwitch(MixerPart::kMicrophone)` is true whichever value `UseCard` receives, so `SetMicOn` can never meet a healthy card without that switch. With `{.micSwitch = false}`, `HasSwitch(MixerPart::kMicrophone)` is false while `HasLevel(MixerPart::kMicrophone)` stays true. The page should then show `micLevel` without `micMute`, and `SetMicOn(false)` should answer `kAudioUnavailable`. That is the documented result for a setting the chip or card does not have.

The level has to keep working on that same card. `ApplyMicLevel(37)` asks for 0.37 of 31 steps, which is 11.47 and lands on step 11, the figure the test for the full card already expects. I reuse that value so that the new case differs from the existing one only in the card. The microphone starts at step 23, and 23 of 31 is shown as 74, so I also check that the start still reads the level although the mute cannot be read.

The opposite microphone card, `{.micLevel = false}`, should show `micMute` and no `micLevel`. `ApplyMicLevel(37)` should be unavailable, while `SetMicOn(true)` reaches the switch. `micDb` should be empty there, since `AudioView` says that it is empty when the chip does not tell the level in decibels. The raw step on the fake must still be 23 at the end, which shows that muting does not disturb the level.

Monitoring deserves its own two cases, because so far its controls only appear or disappear together. With the switch missing, `ApplyMonitorLevel(100)` should reach step 31 while `SetMonitorOn(false)` is unavailable and the fake's switch stays on. With the level missing, `SetMonitorOn(false)` should turn the switch off while `ApplyMonitorLevel(40)` is unavailable and the step stays at 10. In both I also check that the microphone keeps its two controls, so that a gap on one part does not leak into the other.

An absent control is different from a card that went away. In the latter case the page still believes it has the control, and the write comes back as `kAudioNotTaken`. In the new cases the page knows from the start that the control is missing, so `kAudioUnavailable` is the right answer. I expect that exact constant rather than just any failure, because mixing the two up is one of the mistakes worth catching.

The refusals come before the successful operation in each case, so that `mixer->changes` can be compared with 0 right after them. This also covers the start, where a property that does not answer is reset by the session, and such a reset must not alter the card. The counter has one limit: the fake's setters probably refuse an absent control before counting, as `LevelRange` does with its `HasLevel` guard, so a futile attempt on the missing control would not show. The counter does reveal a write that strays to a control the card has. After a successful operation I check the resulting level or switch and not an exact count, since the number of mixer calls behind one setting is the backend's business.

Nothing outside the tests needs to change. The headers already describe this behaviour, and the page's level and switch operations are declared with a `mic` flag that selects the part, so the microphone and monitoring probably share their code. The comment above the fake has to change as well, because it says that the microphone level always comes with its switch and that only monitoring is optional.

@@ -15,17 +15,28 @@
 using headset::MixerRange;
 
 // The mixer controls of a USB headset card: a microphone capture level of 0 to 31 steps (-12 to +30 dB)
-// with its switch, and, when asked for, the microphone's playback into the headphones.
+// with its switch, and the microphone's playback into the headphones; each of them only where the card has it.
+struct CardControls {
+  bool micLevel = true;
+  bool micSwitch = true;
+  bool monitorLevel = true;
+  bool monitorSwitch = true;
+};
+
 class FakeMixer : public headset::SoundCardMixer {
  public:
   struct Control {
     long level = 0;
     bool on = false;
   };
-  explicit FakeMixer(bool monitoring) : monitoring_(monitoring) {}
-
-  bool HasLevel(MixerPart part) const override { return part == MixerPart::kMicrophone || monitoring_; }
-  bool HasSwitch(MixerPart part) const override { return part == MixerPart::kMicrophone || monitoring_; }
+  explicit FakeMixer(CardControls controls) : controls_(controls) {}
+
+  bool HasLevel(MixerPart part) const override {
+    return part == MixerPart::kMicrophone ? controls_.micLevel : controls_.monitorLevel;
+  }
+  bool HasSwitch(MixerPart part) const override {
+    return part == MixerPart::kMicrophone ? controls_.micSwitch : controls_.monitorSwitch;
+  }
   std::optional<MixerRange> LevelRange(MixerPart part) override {
     if (gone || !HasLevel(part)) return std::nullopt;
     return MixerRange{0, 31};
@@ -68,14 +79,14 @@
   bool gone = false;
 
  private:
-  bool monitoring_;
+  CardControls controls_;
 };
 
 class AlsaHeadsetTest : public HeadsetTest {
  protected:
   // The card's mixer as the backend opens it; the test keeps a pointer to look at it.
-  void UseCard(bool monitoring) {
-    auto owned = std::make_unique<FakeMixer>(monitoring);
+  void UseCard(CardControls controls) {
+    auto owned = std::make_unique<FakeMixer>(controls);
     mixer = owned.get();
     auto chip = std::make_shared<headset::AlsaAudioChip>(
         [owned = std::shared_ptr<FakeMixer>(std::move(owned))]() mutable -> std::unique_ptr<headset::SoundCardMixer> {
@@ -112,7 +123,7 @@
 };
 
 TEST_F(AlsaHeadsetTest, AStartLeavesTheCardsMixerAsItWasAndShowsWhatTheCardCannotDo) {
-  UseCard(false);
+  UseCard({.monitorLevel = false, .monitorSwitch = false});
   EXPECT_EQ(mixer->changes, 0);
   EXPECT_EQ(mixer->microphone.level, 23);
   EXPECT_FALSE(mixer->microphone.on);
@@ -134,7 +145,7 @@
 }
 
 TEST_F(AlsaHeadsetTest, LevelsAndSwitchesReachTheCardOnMeaningUnmuted) {
-  UseCard(true);
+  UseCard({});
   EXPECT_EQ(mixer->changes, 0);
   EXPECT_TRUE(Headset().Audio().monitorLevel);
   EXPECT_EQ(Headset().Audio().settings.mic_monitor_select, 1);
@@ -150,8 +161,57 @@
   EXPECT_EQ(mixer->monitor.level, 31);
 }
 
+TEST_F(AlsaHeadsetTest, AMicrophoneWithoutALevelCanStillBeMuted) {
+  UseCard({.micLevel = false});
+  ASSERT_TRUE(Headset().Audio().started);
+  EXPECT_FALSE(Headset().Audio().micLevel);
+  EXPECT_TRUE(Headset().Audio().micMute);
+  EXPECT_EQ(Headset().Audio().micDb, "");
+  EXPECT_EQ(Headset().ApplyMicLevel(37), kAudioUnavailable);
+  EXPECT_EQ(mixer->changes, 0);
+  EXPECT_EQ(Headset().SetMicOn(true), kAudioDone);
+  EXPECT_TRUE(mixer->microphone.on);
+  EXPECT_EQ(mixer->microphone.level, 23);
+}
+
+TEST_F(AlsaHeadsetTest, AMicrophoneWithoutASwitchStillTakesItsLevel) {
+  UseCard({.micSwitch = false});
+  ASSERT_TRUE(Headset().Audio().started);
+  EXPECT_TRUE(Headset().Audio().micLevel);
+  EXPECT_FALSE(Headset().Audio().micMute);
+  EXPECT_EQ(Headset().Audio().settings.mic_in_value, 74);
+  EXPECT_EQ(Headset().SetMicOn(false), kAudioUnavailable);
+  EXPECT_EQ(mixer->changes, 0);
+  EXPECT_EQ(Headset().ApplyMicLevel(37), kAudioDone);
+  EXPECT_EQ(mixer->microphone.level, 11);
+}
+
+TEST_F(AlsaHeadsetTest, MonitoringWithoutASwitchStillTakesItsLevel) {
+  UseCard({.monitorSwitch = false});
+  EXPECT_TRUE(Headset().Audio().micLevel && Headset().Audio().micMute);
+  EXPECT_TRUE(Headset().Audio().monitorLevel);
+  EXPECT_FALSE(Headset().Audio().monitorMute);
+  EXPECT_EQ(Headset().SetMonitorOn(false), kAudioUnavailable);
+  EXPECT_EQ(mixer->changes, 0);
+  EXPECT_EQ(Headset().ApplyMonitorLevel(100), kAudioDone);
+  EXPECT_EQ(mixer->monitor.level, 31);
+  EXPECT_TRUE(mixer->monitor.on);
+}
+
+TEST_F(AlsaHeadsetTest, MonitoringWithoutALevelCanStillBeSwitchedOff) {
+  UseCard({.monitorLevel = false});
+  EXPECT_TRUE(Headset().Audio().micLevel && Headset().Audio().micMute);
+  EXPECT_FALSE(Headset().Audio().monitorLevel);
+  EXPECT_TRUE(Headset().Audio().monitorMute);
+  EXPECT_EQ(Headset().ApplyMonitorLevel(40), kAudioUnavailable);
+  EXPECT_EQ(mixer->changes, 0);
+  EXPECT_EQ(Headset().SetMonitorOn(false), kAudioDone);
+  EXPECT_FALSE(mixer->monitor.on);
+  EXPECT_EQ(mixer->monitor.level, 10);
+}
+
 TEST_F(AlsaHeadsetTest, ACardThatWentAwayTakesNothingAndThePageKeepsItsSettings) {
-  UseCard(true);
+  UseCard({});
   mixer->gone = true;
   EXPECT_EQ(Headset().ApplyMicLevel(10), kAudioNotTaken);
   EXPECT_EQ(Headset().SetMicOn(true), kAudioNotTaken);
